The PaymentWatch tests cover a press of the button that arrives while a silent check is waiting for its answer, but not the reverse. Cover a manual check that is still waiting when a poll tick comes due and the window goes away and comes back. Those silent checks should be dropped, and the user should still get exactly one message, so that a press is not lost or answered twice.

PaymentWatch promises that checks do not overlap: one that would is dropped, not queued. The existing test of this lets the poll start a check, presses the button while the answer is held back, and then expects asked to be 1 and messages to be empty. That is only one direction. The other is just as likely in use: the user presses the button, the panel is slow, and the 3 s poll comes due or the window returns from being minimised. Here a mistake would be visible to the user, because the manual check is the one that has to speak.

The Rig can already hold back the first answer, whoever asks for it, so the new case needs no new way of scripting answers. What it does need is the code that lets the answer go: start the gate with a zero timeout, then run the event loop until checking() is false or five real seconds have passed. Today that sits inside the existing test. I could copy it, but then the deadline that prevents a hang would live in two places. I prefer to move it into the Rig as release(), together with the expectation that the check has ended, so the existing test still verifies the same thing.

In the new test, the task that checkByHand() returns must not be passed to QCoro::waitFor at the start. The gate is not running yet, so that wait would never end. I keep the task in a local variable and rely on QCoro tasks starting at once, which the assertion on checking() confirms before anything else happens. Waiting on setPaused(true) and setPaused(false) is safe, because the check that resuming would make is dropped and so does not wait for the held answer.

With the default pending answer, the sequence is a press, one tick, then a pause and a resume. None of the present lines here play it: the existing test has the poll asking first and ends with asked at 1 and no message. In the new test, asked must still be 1 and messages empty while the answer is held. After release(), asked stays 1 and messages holds only "Payment not received yet. Complete payment and retry." A watch that let the tick through would show asked at 2 before the release. One that queued the dropped checks would show a higher count after it, and one that let a silent check take over the manual one would leave messages empty.

The test should also pin down that dropping a tick does not stop the poll. One more tick after the release should therefore bring asked to 2, while messages keeps its single entry, since a poll check is silent. PaymentWatch itself needs no change, because this is behaviour that it already promises.

@@ -58,6 +58,16 @@
     void tick() {
         clock.advance(3s);
         QCoreApplication::processEvents();
+    }
+
+    // Lets the held answer go and runs the event loop until the check ends. A zero timeout fires on
+    // the next pass of the loop. The limit is real time, not the fake clock, so a check that never
+    // ends fails the test instead of hanging it.
+    void release() {
+        gate.start(0);
+        const QDeadlineTimer limit(5s);
+        while (watch.checking() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_FALSE(watch.checking());
     }
 
     void paymentChanged() override {}
@@ -179,17 +189,34 @@
     QCoro::waitFor(rig.watch.checkByHand());
     EXPECT_EQ(rig.asked, 1);
     EXPECT_TRUE(rig.messages.isEmpty());
-    // A zero timeout fires on the next pass of the event loop and releases the held answer.
-    rig.gate.start(0);
-    // Real time, not the fake clock, so a check that never ends fails the test instead of hanging
-    // it.
-    const QDeadlineTimer limit(5s);
-    while (rig.watch.checking() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(rig.watch.checking());
+    rig.release();
     // The press was dropped, not queued: the end of the silent check starts no second one and says
     // nothing.
     EXPECT_EQ(rig.asked, 1);
     EXPECT_TRUE(rig.messages.isEmpty());
+}
+
+TEST(PaymentWatch, SilentChecksDuringAManualCheckAreDropped) {
+    Rig rig;
+    rig.held = true;
+    // Kept, not waited for: its answer comes only with the release below.
+    const auto press = rig.watch.checkByHand();
+    ASSERT_TRUE(rig.watch.checking());
+    // The poll comes due, then the window goes away and comes back.
+    rig.tick();
+    QCoro::waitFor(rig.watch.setPaused(true));
+    QCoro::waitFor(rig.watch.setPaused(false));
+    EXPECT_EQ(rig.asked, 1);
+    EXPECT_TRUE(rig.messages.isEmpty());
+    rig.release();
+    // The press still gets its one message, and no dropped check runs late.
+    const QStringList spoken{u"Payment not received yet. Complete payment and retry."_s};
+    EXPECT_EQ(rig.asked, 1);
+    EXPECT_EQ(rig.messages, spoken);
+    // The poll goes on, silent as before.
+    rig.tick();
+    EXPECT_EQ(rig.asked, 2);
+    EXPECT_EQ(rig.messages, spoken);
 }
 
 TEST(PaymentWatch, PausedSkipsTicksAndResumingChecksOnce) {
